The hot keys stop matching the keyboard when the layout changes while the program runs. F6, F7 and F8 are looked up once at startup, so after a remapping a poll can miss a key or report the wrong one, and a key absent at startup stays dead until a restart.

Polls should follow the layout in force: a key that moves is heard in its new place, one that disappears reads as not held, and one that appears starts working. If another program already holds the new place, the key should simply read as not pressed, without an exception. Startup errors stay as they are.

The constructor asks `XKeysymToKeycode` for the keycode of each requested key, grabs that keycode on the root window and goes on to the next key. From then on `is_down` looks up every key event in `codes_` by keycode. A keycode names a physical position, while `HotKey::F6` means whatever position the layout currently labels F6. The two agree only as long as the layout that was in force during construction stays in force.

The X server does announce a change. It sends `MappingNotify` to every client, and there is no event mask for it. The event therefore already arrives in the queue that `is_down` drains, but the test `e.type != KeyPress && e.type != KeyRelease` throws it away. The cause is thus that a known signal is dropped, and the natural place to react is the point where it is dropped.

Take a keyboard where F6 is keycode 72 and F7 is keycode 73, and a remapping that swaps them. Under the present lines `codes_` still says 72 is F6 and 73 is F7, so a press of 73, which is now F6, is recorded for F7. The console controller polls these keys to trigger different actions, so the user gets the wrong action. Under the new lines the `MappingNotify` is read before the press, `codes_` becomes 72 for F7 and 73 for F6, and the same press is recorded for F6.

The second example is a layout without F8 at startup. `XKeysymToKeycode` returns 0, the present loop hits `continue`, and nothing ever looks at F8 again, even if a later layout puts it at keycode 74. To do better, the object has to remember which keys were asked for, not just which were found. That is why I keep a copy of the constructor's argument in `keys_`. When the later layout arrives, F8 resolves to 74, is grabbed, and the next press of it is answered.

Both the constructor and the reaction to a layout change need the same lookup, so I move it into `resolve`, which returns pairs of keycode and key and leaves out keycode 0. I return a vector and not a map because the constructor throws at the first refused key and names that key in its message. A map would visit the keys in keycode order and could name a different one when several are taken. The vector keeps the order in which the caller asked.

The work itself goes into `follow_layout`. It builds the wanted assignment, drops each grab that no longer fits, then takes the ones that are missing. A keycode that still belongs to the same key is not touched. This matters because a layout change often leaves the function keys where they were, and releasing and retaking a good grab would give another client a chance to take it in between.

The order of the two passes matters too. In the swap example, if F6 were moved to 73 first and the old F7 grab on 73 were dropped afterwards, the ungrab would remove the grab F6 had just obtained. Finishing all releases before the first new grab avoids this without any special case for swaps.

State needs care when a key moves while it is held. Its release arrives with the old keycode, and that keycode either is no longer in `codes_` or now belongs to a different key. The `down` flag of the moved key would then never be cleared, and `is_down` would answer true until the key was pressed and released again in its new place. So `follow_layout` sets `down` to false for each key whose grab it drops. It leaves `pressed` alone, because a tap that happened before the change was a genuine tap and the interface promises that it is reported once.

A refusal has to be treated differently at runtime than at construction. The constructor can throw because the caller is still setting things up. An exception out of `is_down` would hit a polling loop that has probably no reason to expect one, and it would take the other two keys down with it. So a refused key is just left out of `codes_`, reads as not pressed, and is tried again at the next layout change because it is still among the wanted keys. I do not retry on every poll, since each attempt costs round trips to the server.

That path exposes a detail in `grab`. When the plain key is refused, the lock variants have still been tried, and some of them may have been granted. In the constructor this is harmless, because the display is closed right after. At runtime the connection lives on, so we would keep taking the other program's key whenever Num Lock or Caps Lock is on, without using it. `grab` therefore gives back whatever it holds on that keycode before it returns false. Ungrabbing with `AnyModifier` covers all the variants in one request.

Before the new lookup, Xlib's own copy of the keyboard mapping must be brought up to date, which is what `XRefreshKeyboardMapping` does. Without it `XKeysymToKeycode` could answer from the old table. I call it for every `MappingNotify`, but run `follow_layout` only when the request is `MappingKeyboard`, since changes to modifiers or pointer buttons move no keycode.

One alternative is to resolve the keysyms again on each poll and compare. It needs no event branch, but Xlib would still need the refresh call to give new answers, so the event has to be handled anyway. Another is to rebuild the whole object on a change. That would lose taps not yet reported and would bring back the throwing path at a moment when nobody is ready for it. Handling the event inside the drain loop also keeps the order right: key events queued before the notification are read with the old assignment, and those queued after it with the new one.

One limit remains and is inherent in polling. The server keeps the old grabs until `is_down` reads the notification, so a press at a new position in that short interval may not reach us. Since the controller polls repeatedly, the interval should be short, and closing it would take a thread that reads events, which is out of proportion here.

A test for this needs a real X server, so a virtual display is the sensible setting. It should swap two function keys with `XChangeKeyboardMapping`, send a key press, and check that the right key answers true. It should also move a key while it is held and check that the key reads false, make a missing key appear, and let a second client hold the target keycode to confirm that polling does not throw. On the construction side, it should pin down that an occupied key still produces the same exception text.

@@ -1,8 +1,9 @@
 /*
  * Grabs keys on the X root window and answers polls about them from queued key events. The
  * constructor opens the display, grabs the keys and maps their keycodes; is_down drains the queue
- * into per-key state before it answers. Nothing reads events between polls, so that state changes
- * only inside is_down.
+ * into per-key state before it answers. When the keyboard layout changes, the queue says so too,
+ * and the grabs move to the keycodes that the keys have from then on. Nothing handles events
+ * between polls, so after construction the state and the grabs change only inside is_down.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hotkeys.hpp"
 
@@ -48,18 +51,14 @@
 
 class X11HotKeys : public HotKeys {
  public:
-  explicit X11HotKeys(const std::vector<HotKey>& keys) {
+  explicit X11HotKeys(const std::vector<HotKey>& keys) : keys_(keys) {
     dpy_ = XOpenDisplay(nullptr);
     if (!dpy_) throw std::runtime_error("无法打开 X 显示（DISPLAY 未设置或不可用），热键不可用");
     Bool supported = False;
     // Held keys then repeat presses only, without a release between them.
     XkbSetDetectableAutoRepeat(dpy_, True, &supported);
     const Window root = DefaultRootWindow(dpy_);
-    for (HotKey key : keys) {
-      const KeyCode code = XKeysymToKeycode(dpy_, keysym_of(key));
-      // Keycode 0 means the keyboard layout has no such key: it is left out without an error, and
-      // is_down stays false for it.
-      if (code == 0) continue;
+    for (const auto& [code, key] : resolve()) {
       if (!grab(root, code)) {
         // A throwing constructor runs no destructor, so the display is closed here, which also
         // releases the keys grabbed before this one.
@@ -81,6 +80,14 @@
     while (XPending(dpy_)) {
       XEvent e;
       XNextEvent(dpy_, &e);
+      // Sent to every client without being selected. Key events queued before it are read with the
+      // old keycodes, those after it with the new ones.
+      if (e.type == MappingNotify) {
+        // Xlib keeps its own copy of the mapping, which the lookup of keycodes uses.
+        XRefreshKeyboardMapping(&e.xmapping);
+        if (e.xmapping.request == MappingKeyboard) follow_layout();
+        continue;
+      }
       if (e.type != KeyPress && e.type != KeyRelease) continue;
       auto it = codes_.find(static_cast<KeyCode>(e.xkey.keycode));
       if (it == codes_.end()) continue;
@@ -106,6 +113,48 @@
     bool pressed = false;  // a press not yet reported
   };
 
+  // The keycode of each key under the current layout, in the order the keys were asked for.
+  std::vector<std::pair<KeyCode, HotKey>> resolve() {
+    std::vector<std::pair<KeyCode, HotKey>> found;
+    for (HotKey key : keys_) {
+      const KeyCode code = XKeysymToKeycode(dpy_, keysym_of(key));
+      // Keycode 0 means the keyboard layout has no such key: it is left out without an error, and
+      // is_down stays false for it until a layout that has the key comes into force.
+      if (code != 0) found.emplace_back(code, key);
+    }
+    return found;
+  }
+
+  // Moves the grabs to the keycodes of the current layout. A key that stays where it was keeps its
+  // grab and its state.
+  void follow_layout() {
+    const Window root = DefaultRootWindow(dpy_);
+    std::map<KeyCode, HotKey> wanted;
+    for (const auto& [code, key] : resolve()) wanted[code] = key;
+
+    // All old grabs go before the first new one: when two keys trade places, a later ungrab would
+    // otherwise take away the grab that the other key has just got.
+    for (auto it = codes_.begin(); it != codes_.end();) {
+      const auto match = wanted.find(it->first);
+      if (match != wanted.end() && match->second == it->second) {
+        ++it;
+        continue;
+      }
+      XUngrabKey(dpy_, it->first, AnyModifier, root);
+      // The release of a held key will carry the old keycode, which no longer means this key, so
+      // nothing else would clear down. A press not yet reported still counts.
+      state_[it->second].down = false;
+      it = codes_.erase(it);
+    }
+
+    for (const auto& [code, key] : wanted) {
+      if (codes_.count(code) != 0) continue;
+      // A poll has nobody to tell about a refusal: the key stays unheard, the others go on, and
+      // the next layout change tries it again.
+      if (grab(root, code)) codes_[code] = key;
+    }
+  }
+
   // The key with any modifiers (Num Lock and Caps Lock must not disable it); where another client
   // holds some combination, the plain key and the lock variants.
   bool grab(Window root, KeyCode code) {
@@ -125,11 +174,15 @@
     for (unsigned m : {unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) try_grab(m);
     // Only the plain key decides; a refused lock variant just leaves the key unheard while that
     // lock is on.
+    // Without the plain key, the lock variants that were granted go back as well; otherwise the
+    // other client would miss its key while a lock is on.
+    if (!ok) XUngrabKey(dpy_, code, AnyModifier, root);
     return ok;
   }
 
   Display* dpy_ = nullptr;
-  std::map<KeyCode, HotKey> codes_;
+  std::vector<HotKey> keys_;          // all keys asked for, grabbed or not
+  std::map<KeyCode, HotKey> codes_;   // the keys grabbed now
   std::map<HotKey, State> state_;
 };
 
